When two separator words follow each other directly in a world description, as in "a barn and near two cows", one of them stays inside a prop phrase: the second piece comes out as "near two cows" instead of "two cows". The phrase is then wrong, and so can be the number of times it is repeated. Such neighbouring separator words should each split the description, leaving clean phrases. Other descriptions should give the same props as before.

The cause is in `cut`. It ends a piece right before the separator and resumes at `at + separator.size()`, so both spaces of a separator such as " and " disappear with the word. The separators run one after another over the pieces that the earlier ones left, and a word separator matches only with a space on each side. When two of them stand next to each other, they share one space. Whichever is cut first takes that space away, and the other can no longer match.

With "a barn and near two cows", `keyProps` starts from " a barn and near two cows ". Cutting at " and " currently gives " a barn" and "near two cows ". The second piece has no space before "near", so " near " is not found and the phrase ends up as "near two cows". Counting probably looks for the number word at the start of the phrase. In that case "two" is missed and the plural rule supplies `pluralAnimalCount`, which is 3. If `cut` leaves the shared space in place, the pieces are " a barn " and " near two cows ". The second one is then cut into a single space and " two cows ", which trims to "two cows" and should count as 2.

The same thing happens on the other side. In "horses and with a dog", a cut at " with " leaves " horses and", where " and " has lost its closing space. Keeping the space gives " horses and ", so the later cut yields " horses " and a blank piece. Both sides of a separator therefore need the same treatment. Reordering the separators would not help, because whichever runs first would still take the shared space. Matching the bare words would be worse, since "by" would then be found inside "baby".

I could also pad every piece with fresh spaces, but then each piece would need its own string, whereas the pieces are now views into one text. It is simpler to let the neighbouring pieces keep the separator's own spaces. They do not overlap, even when two separators share a space, because the separator's word always lies between them. A separator without spaces, such as a comma, has nothing to keep and is cut exactly as before. The search still advances, because each separator has at least one character besides its spaces, so the next start always lies beyond `at`. This also handles a repeated word such as "and and", because the second search begins on the shared space.

The extra spaces must not reach the result. `keyProps` returns trimmed phrases, so an ordinary "a cat and a dog" still gives the same text for both pieces, and a piece that holds just a space is blank after trimming and gets skipped. The comments on `cut` and on the padded text need to describe the kept spaces. A test should pin "a barn and near two cows" to "two cows" twice, assuming "a barn" names no catalog prop, and should also cover "horses and with a dog" for the trailing side.

@@ -53,18 +53,23 @@
 constexpr int pluralAnimalCount = 3;
 constexpr int maxCount = 5;
 
-// Splits the pieces at one separator and drops the separator itself. A piece without it passes
-// through whole, and a separator at an end or next to another leaves an empty piece, which
-// keyProps skips. The results are views into the same text as the input.
+// Splits the pieces at one separator and drops its word or sign. The spaces around a separator
+// word stay with the pieces on either side: in "and near" the two words share a space, and " near "
+// has to find it after " and " was cut. A piece without the separator passes through whole, and a
+// separator at an end or next to another leaves a blank piece, which keyProps skips after trimming.
+// The results are views into the same text as the input; neighbours may overlap in a shared space.
 std::vector<std::string_view> cut(const std::vector<std::string_view>& pieces, std::string_view separator)
 {
+    // Every separator has more to it than its spaces, so the search below always moves on.
+    const std::size_t spaceBefore = separator.starts_with(' ') ? 1 : 0;
+    const std::size_t spaceAfter = separator.ends_with(' ') ? 1 : 0;
     std::vector<std::string_view> result;
     for (std::string_view piece : pieces) {
         std::size_t start = 0;
         for (std::size_t at = piece.find(separator); at != std::string_view::npos;
              at = piece.find(separator, start)) {
-            result.push_back(piece.substr(start, at - start));
-            start = at + separator.size();
+            result.push_back(piece.substr(start, at + spaceBefore - start));
+            start = at + separator.size() - spaceAfter;
         }
         result.push_back(piece.substr(start));
     }
@@ -110,7 +115,9 @@
 std::vector<std::string> keyProps(std::string_view description)
 {
     // The added spaces let a separator match at either end: "with a cat" becomes " with a cat "
-    // and is cut after "with". The pieces are views into this string, so it must outlive them.
+    // and is cut into " " and " a cat ". As cut() keeps such spaces, the pieces it makes can be
+    // matched at their ends in the same way. They are views into this string, so it must outlive
+    // them.
     std::string text = " " + Text::lowercased(description) + " ";
     std::vector<std::string_view> pieces { text };
     for (std::string_view separator : separators)
